Some page geometry tests can pass for the wrong reason, and one can crash instead of failing. The parent cycle test accepts a null start dictionary as proof that the climb ends. The bad box test counts messages only after both width and height have been read, so a repeated report from the height query goes unnoticed, and it ignores the rectangle it fetches. The page switching test dereferences resources without checking them, and does not notice inherited keys mixed into a page's own. Make these tests fail cleanly when the behaviour they describe breaks.

The weakest check is in the parent cycle test. It fetches object 11 with `ResolveReference(11, 0)`, passes the result through `AsDictionary`, and expects `GetInheritedObject(other, "Rotate")` to be null. Two lines further down, the same test states that a null starting dictionary is a valid argument and finds nothing. So if the fetch ever yields null, the lookup meant to walk a loop gets a null start, returns null, and the expectation holds without any climb.

That is easy to reach by accident. The in-memory document's resolver returns null for an object number that was never added, so renumbering the object without touching the fetch is enough. With the present lines `other` is null, `GetInheritedObject(nullptr, "Rotate")` is null, and the test passes. With an `ASSERT_NE(other, nullptr)` after the fetch, the same mistake stops the test at that line.

A non-null start is still not enough. A lookup that looks only at the starting dictionary and ignores Parent would also return null for Rotate. To show that the climb really enters the loop, I want a key that exists only further up. Object 2 has a Count of 1 and lies two steps above object 11, through object 3, so looking up `Count` from `other` must give the number 1. `GetInheritedObject` is documented as searching the dictionary and then its Parent chain for any key, so this asks nothing new of it. Together with the null result for Rotate, it shows that the climb goes round and still ends.

The second problem is in the bad box test. Its comment says that a bad box is reported once per page and not on every size query, but `count` is taken after `GetPageWidth` and `GetPageHeight` have both run. Only a second width query and the rectangle query are compared against it, so a repeat caused by the first height query is already included in the baseline.

Suppose the width query reports two messages, one for MediaBox and one for CropBox, and the height query wrongly reports both again. Under the present lines `count` is 4, the later queries add nothing, and 4 equals 4. If `count` is taken straight after the width query, it is 2, the height query raises the total to 4, and the final comparison fails as it should.

For that to work, both `Contains` checks have to move ahead of the height query as well. This is sound because the width depends on the crop box as well as the media box, so one width query has to have read both. I considered asserting a total of exactly two messages instead. That would also fail on any unrelated message the reporter emits, which is not what this test is about, so comparing against the count after the first query is the better fit.

The same test calls `GetPageRect` with four uninitialised floats and never looks at what comes back. The call only exists to provoke a report, yet the test's point is that bad boxes count as absent. A page without usable boxes measures 612 by 792, so its rectangle should be left 0, top 792, right 612, bottom 0. I can check that with the same call, which also removes the uninitialised variables.

The third problem is in the page switching test. It calls `FindValueByKeyName` directly on the result of `GetResourcesDict`, for page 1 and again for page 2. `GetResourcesDict` can legitimately return null, as the resources test expects for page 3. If a regression made it null here, the test program would crash and take the remaining tests with it, instead of reporting one failed check.

Those lookups are also one-sided. Page 2 has its own Resources holding `B`, and the test only asks whether `B` is there. If the library merged page 2's own dictionary with the inherited one, `B` would still be found, although the page's entry is supposed to replace the inherited one. Asking also that `A` is absent separates the two cases. The resources test has the same gap on page 2, where `XObject` is looked up but the inherited `Font` is not ruled out.

Since six places now need a present key, an absent key and a null check, a small fixture helper makes sense. `ExpectResources` fetches the dictionary once, asserts that it is not null, and then checks both keys. The failure text carries the page number from `PageNo()`, because a line number inside a shared helper does not say which page was selected. ASSERT is usable there because the helper returns void. It ends only the helper, so the caller continues with its other pages, which is harmless because each later step selects its page again or stands on its own.

The rectangle comparison gets the same treatment. The table loop already compares four edges with the row name as the message, and I now need that comparison in the bad box and page switching tests too. `ExpectRect` takes the expected `Rect` and a label, and the loop passes `c.rect` and `c.name`, so the table still checks the same four edges with the same names. `PageRect` keeps starting from -1 on each edge. Its comment speaks only of the case table, though, so it has to cover the other tests that now rely on it.

In the page switching test I also want the values that make a stale result visible. At present only page 1's width is read, not its height of 200. With the height and the rectangle 0, 200, 100, 0 read on page 1, and then 612 by 792 with the default rectangle on page 2, the size and the rectangle's top and right edges have to change with the selection. Going back to page 1 afterwards covers the other direction: the default size and page 2's `B` must not linger once the first page is selected again.

The resources test has a similar transition that it does not use. Page 3 ends with null resources, and then page 4 is selected only for its rotation of -270. Page 4 has no Resources of its own, so the inherited dictionary with `Font` has to appear again. Checking it there shows that a null result for one page is not kept for the next.

All of this stays in the test code, and the library is expected to behave exactly as its tests already describe. The new expectations follow from the objects the tests build and from rules they already rely on: a page's own entry wins, missing boxes give the default size, and the selection decides which page is measured. No existing check is dropped. The direct null checks on pages 1 and 2 of the resources test move into the helper, and the message checks run earlier but ask the same thing.

@@ -43,12 +43,35 @@
 class PageGeometry : public ::testing::Test {
  protected:
   static Rect PageRect(TPages& pages) {
-    // The case table below expects no -1 anywhere, so an output that GetPageRect leaves unwritten
-    // shows up as a mismatch.
+    // No test here expects -1 in a rectangle, so an output that GetPageRect leaves unwritten shows
+    // up as a mismatch.
     Rect r{-1, -1, -1, -1};
     pages.GetPageRect(r.l, r.t, r.r, r.b);
     return r;
   }
+
+  // Compares the selected page's rectangle with the expected one, edge by edge. The label names the
+  // case in a failure message.
+  static void ExpectRect(TPages& pages, const Rect& expected, const char* label) {
+    const Rect r = PageRect(pages);
+    EXPECT_EQ(r.l, expected.l) << label;
+    EXPECT_EQ(r.t, expected.t) << label;
+    EXPECT_EQ(r.r, expected.r) << label;
+    EXPECT_EQ(r.b, expected.b) << label;
+  }
+
+  // The selected page's resources must exist, hold the key `present` and not hold the key `absent`;
+  // naming both tells a page's own dictionary from the inherited one. A missing dictionary is a
+  // failure here, not a crash, and ends only this helper: the caller goes on with its other pages.
+  static void ExpectResources(TPages& pages, const char* present, const char* absent) {
+    TPDFDictionary* resources = pages.GetResourcesDict();
+    ASSERT_NE(resources, nullptr) << "page " << pages.PageNo();
+    EXPECT_NE(resources->FindValueByKeyName(present, false), nullptr)
+        << present << " on page " << pages.PageNo();
+    EXPECT_EQ(resources->FindValueByKeyName(absent, false), nullptr)
+        << absent << " on page " << pages.PageNo();
+  }
+
   InMemoryDocument d;
 };
 
@@ -96,11 +119,7 @@
     doc.Add(20, "[0 0 50 60]");
     TPages& pages = MakeOnePage(doc, c.root, c.page);
     // The rectangle first: it must not depend on the size having been asked for.
-    Rect r = PageRect(pages);
-    EXPECT_EQ(r.l, c.rect.l) << c.name;
-    EXPECT_EQ(r.t, c.rect.t) << c.name;
-    EXPECT_EQ(r.r, c.rect.r) << c.name;
-    EXPECT_EQ(r.b, c.rect.b) << c.name;
+    ExpectRect(pages, c.rect, c.name);
     EXPECT_EQ(pages.GetPageWidth(), c.width) << c.name;
     EXPECT_EQ(pages.GetPageHeight(), c.height) << c.name;
   }
@@ -112,14 +131,16 @@
   // good one on the parent: the expected size is the default 612 by 792, not 300 by 400.
   TPages& pages = MakeOnePage(d, "/MediaBox [0 0 300 400]", "/MediaBox [0 0 100] /CropBox [1 2 3 4 5]");
   EXPECT_EQ(pages.GetPageWidth(), 612);
-  EXPECT_EQ(pages.GetPageHeight(), 792);
+  // The width needs both boxes, so this one query has reported both.
   EXPECT_TRUE(messages.Contains("Bad item count for PageBox: MediaBox"));
   EXPECT_TRUE(messages.Contains("Bad item count for PageBox: CropBox"));
-  // Reported once per page, not on every size query.
+  // Reported once per page, not on every size query. The count is taken before the height is asked
+  // for, so that a repeat by any later query shows.
   const size_t count = messages.Texts().size();
-  pages.GetPageWidth();
-  float l, t, r, b;
-  pages.GetPageRect(l, t, r, b);
+  EXPECT_EQ(pages.GetPageHeight(), 792);
+  EXPECT_EQ(pages.GetPageWidth(), 612);
+  // The rectangle treats the bad boxes as absent too.
+  ExpectRect(pages, {0, 792, 612, 0}, "bad boxes");
   EXPECT_EQ(messages.Texts().size(), count);
 }
 
@@ -143,15 +164,14 @@
 
   ASSERT_EQ(pages.SelectPage(1), TLumarexStatus::lxOK);
   EXPECT_EQ(d.doc.GetPageRotation(), 90);
-  ASSERT_NE(pages.GetResourcesDict(), nullptr);
-  EXPECT_NE(pages.GetResourcesDict()->FindValueByKeyName("Font", false), nullptr);
+  ExpectResources(pages, "Font", "XObject");
 
   ASSERT_EQ(pages.SelectPage(2), TLumarexStatus::lxOK);
   // The page's own 90.6 wins over the inherited 90 and is rounded to the nearest integer, not cut
   // to 90.
   EXPECT_EQ(d.doc.GetPageRotation(), 91);
-  ASSERT_NE(pages.GetResourcesDict(), nullptr);
-  EXPECT_NE(pages.GetResourcesDict()->FindValueByKeyName("XObject", false), nullptr);
+  // The page's own dictionary replaces the inherited one; the two are not merged.
+  ExpectResources(pages, "XObject", "Font");
 
   ASSERT_EQ(pages.SelectPage(3), TLumarexStatus::lxOK);
   EXPECT_EQ(d.doc.GetPageRotation(), 0);  // the page's own value is not a number
@@ -159,6 +179,8 @@
 
   ASSERT_EQ(pages.SelectPage(4), TLumarexStatus::lxOK);
   EXPECT_EQ(d.doc.GetPageRotation(), -270);  // not normalised here
+  // This page has no Resources of its own, so the inherited ones come back after page 3's null.
+  ExpectResources(pages, "Font", "XObject");
 }
 
 TEST_F(PageGeometry, ParentCyclesEnd) {
@@ -179,6 +201,15 @@
   EXPECT_EQ(pages.GetResourcesDict(), nullptr);
   EXPECT_EQ(d.doc.GetPageRotation(), 0);
   auto* other = AsDictionary(d.doc.ResolveReference(11, 0));
+  // A null start finds nothing as well, so without this check a failed fetch would pass for a climb
+  // that ended.
+  ASSERT_NE(other, nullptr);
+  // Count stands only on object 2, two steps up through object 3: finding it shows that the climb
+  // does enter the loop before the search for Rotate has to give up in it.
+  auto* count = d.doc.GetInheritedObject(other, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(IsNumeric(count));
+  EXPECT_EQ(count->NumValue(), 1);
   EXPECT_EQ(d.doc.GetInheritedObject(other, "Rotate"), nullptr);
   // A null starting dictionary is a valid argument and finds nothing.
   EXPECT_EQ(d.doc.GetInheritedObject(nullptr, "Rotate"), nullptr);
@@ -195,11 +226,22 @@
   TPages& pages = d.MakePages();
   ASSERT_EQ(pages.SelectPage(1), TLumarexStatus::lxOK);
   EXPECT_EQ(pages.GetPageWidth(), 100);
-  EXPECT_NE(pages.GetResourcesDict()->FindValueByKeyName("A", false), nullptr);
+  EXPECT_EQ(pages.GetPageHeight(), 200);
+  ExpectRect(pages, {0, 200, 100, 0}, "page 1");
+  ExpectResources(pages, "A", "B");
+
   ASSERT_EQ(pages.SelectPage(2), TLumarexStatus::lxOK);
   EXPECT_EQ(pages.GetPageWidth(), 612);
   EXPECT_EQ(pages.GetPageHeight(), 792);
-  EXPECT_NE(pages.GetResourcesDict()->FindValueByKeyName("B", false), nullptr);
+  ExpectRect(pages, {0, 792, 612, 0}, "page 2");
+  ExpectResources(pages, "B", "A");
+
+  // Back again: the default size and the resources of page 2 must not stay behind either.
+  ASSERT_EQ(pages.SelectPage(1), TLumarexStatus::lxOK);
+  EXPECT_EQ(pages.GetPageWidth(), 100);
+  EXPECT_EQ(pages.GetPageHeight(), 200);
+  ExpectRect(pages, {0, 200, 100, 0}, "page 1 again");
+  ExpectResources(pages, "A", "B");
 }
 
 }  // namespace
